The column notation tests check error messages under one fixed pair of names, zone Z1 and field amount. A parser that printed the wrong name, or that altered a name containing spaces or braces, could therefore pass. Nor do the tests read a notation that succeeds under both settings of the ghregex flag, although only "auto" should depend on that flag. Please extend the tests so that messages are also checked with other zone and field names, and so that a ghregex is shown to change neither the other notations nor their errors. The existing checks must stay. Users find their mistake in the filter file by these names.

ParseColumnSpec takes a value, a place and a context, and the context carries a zone name, a field name and the ghregex flag. According to the header, the names are what the messages show and the flag is what "auto" needs. The tests hold the value and the place to account quite well, but they say little about the context, and that is the gap I want to close.

The weakness is clearest in the error test. Its loop calls ParseColumnSpec with the literals "Z1" and "amount" for every case, and the expected messages contain the same two names. The test proves that the text Z1.amount appears, but it does not prove that this text comes from the context. With one pair of names, a constant and a correctly inserted argument look the same.

Take the value "+1" for a field's activity column. Today it is parsed with Z1, amount and a false flag, and the expected message ends in "champ Z1.amount". A second case now parses "+1" with Z2, label and a true flag, and expects the ending "champ Z2.label". An implementation that hard-coded the names would pass the first case and fail the second.

The reading test has a similar blind spot around the flag. Each row is parsed once, with the flag stored in that row, so nothing compares the two settings for the same notation. Consider a row with the value "Auto", a false flag and an expected start of 0. If the parser wrongly treated "Auto" as "auto" whenever a ghregex exists, the present single call would not reveal it. Reading the value again with the flag set to true, and still expecting 0 for both start and length, does reveal it.

I do this second reading inside the existing loop instead of duplicating the table. The expected start and length are already in the row, and the claim is precisely that they do not move when the flag does. The loop also gives the same treatment to any row that is appended later. The second call passes different names as well, because names should influence messages and not results. A second SCOPED_TRACE tells a reader which of the two calls failed.

The value "auto" has to be left out of that second reading. It is the one notation that requires a ghregex, so turning its flag off leads to an error and not to a column. The loop therefore continues to the next row once the ordinary checks on "auto" are done. The missing ghregex is checked in the error test, where the message can be compared in full.

For the error cases I give the local Case struct two more members, zoneName and fieldName, which default to "Z1" and "amount". They come last, so the present rows keep their shape, their names and their expected messages. The loop then passes the members in place of the literals. The alternative is to run every row under a second pair of names and derive the expected message by replacing text. I prefer not to do that, because a computed expectation can hide a mistake, whereas a message written out in full shows exactly what the user sees. It also matters that the suffixes are not uniform: a missing ghregex gives "zone Z2.label" for a field column but "zone Z2, champ label" for a field's activity column.

The new rows go through the rules for the four places under zone Z2. Zone cases pass an empty field name, since the header describes that member as being for fields only, and their messages must do without it. Cases that break a rule other than the missing ghregex set the flag to true, so they also show that a ghregex does not excuse a leading dash, comma or plus. One of them keeps "-,3", where the dash must still be reported before the comma. The three "auto" cases for a missing ghregex under Z2 naturally keep the flag false.

Two further rows use a zone called "Lignes {0}", one of them with a field called "Net à payer". RaiseImporterError fills {} placeholders through fmt, so braces are the characters most likely to cause trouble if a name ever became part of the format string. Passed as an argument, the name is copied as it stands, and the expected messages contain it with braces, space and accent intact.

The members are std::string and the context holds std::string_view, so lifetime deserves a look. The views refer to the strings of the current case, which live in the cases array for the whole loop, and what() is copied into a std::string before the comparison. The comments beside the flag and above the error table need to explain the second reading and the default names. The parser itself needs no change, since the new expectations follow from its documented contract and from the messages the tests already hold.

@@ -35,7 +35,8 @@
   Place place;
   std::string value;
   // Passed as the third member of the context: whether the zone or field has a ghregex, which
-  // "auto" requires.
+  // "auto" requires. The other forms do not depend on it, so the test reads each of them with the
+  // opposite flag too and expects the same start and length.
   bool hasGhRegex;
   // -1 stands for "auto". 0 means no column was read, and also comes back for forms a place does
   // not accept without an error.
@@ -87,6 +88,16 @@
     const ColumnSpec column = ParseColumnSpec(c.value, c.place, {"z", "f", c.hasGhRegex});
     EXPECT_EQ(column.start, c.start);
     EXPECT_EQ(column.length, c.length);
+    if (c.value == "auto") {
+      // Without a ghregex "auto" is an error, which the test below checks.
+      continue;
+    }
+    // A ghregex must not turn "Auto" into "auto", nor change how the other forms are read. The names
+    // differ as well, since they serve the messages alone.
+    SCOPED_TRACE("opposite ghregex flag");
+    const ColumnSpec again = ParseColumnSpec(c.value, c.place, {"other", "g", !c.hasGhRegex});
+    EXPECT_EQ(again.start, c.start);
+    EXPECT_EQ(again.length, c.length);
   }
 }
 
@@ -97,10 +108,14 @@
     std::string value;
     bool hasGhRegex;
     std::string message;
+    // The names in the context, which the message must repeat as they are.
+    std::string zoneName = "Z1";
+    std::string fieldName = "amount";
   };
   // The suffix follows the place: ", zone Z1" for a zone, ", champ Z1.amount" for a field, and ",
   // zone Z1, champ amount" for a field activity "auto". A zone activity column rejects "auto" even
-  // with a ghregex.
+  // with a ghregex. The rows that give their own names check that the message follows the context,
+  // and that a ghregex excuses no other fault.
   const Case cases[] = {
       {"zone auto without ghregex", Place::ZoneCol, "auto", false,
        "\"ghregex\" obligatoire pour col=\"auto\", zone Z1"},
@@ -133,11 +148,47 @@
        "\"col\" ne peut pas commencer par une virgule, champ Z1.amount"},
       {"field activity plus", Place::FieldIsActiveCol, "+1", false,
        "IsActiveCol ne peut pas commencer par un \"+\", champ Z1.amount"},
+      {"other zone, auto without ghregex", Place::ZoneCol, "auto", false,
+       "\"ghregex\" obligatoire pour col=\"auto\", zone Z2", "Z2", ""},
+      {"other zone, leading dash with ghregex", Place::ZoneCol, "-5", true,
+       "\"col\" ne peut pas commencer par un tiret \"-\", zone Z2", "Z2", ""},
+      {"other zone, plus with ghregex", Place::ZoneCol, "+2", true,
+       "Une zone ne peut pas avoir un \"col\" commençant par \"+\" (zone Z2)", "Z2", ""},
+      {"other zone, activity auto with ghregex", Place::ZoneIsActiveCol, "auto", true,
+       "IsActiveCol ne peut pas être \"auto\", zone Z2", "Z2", ""},
+      {"other zone, activity leading dash with ghregex", Place::ZoneIsActiveCol, "-5", true,
+       "\"col\" ne peut pas commencer par un tiret \"-\", zone Z2", "Z2", ""},
+      {"other zone, activity leading comma with ghregex", Place::ZoneIsActiveCol, ",3", true,
+       "\"col\" ne peut pas commencer par une virgule, zone Z2", "Z2", ""},
+      {"other zone, activity plus with ghregex", Place::ZoneIsActiveCol, "+1", true,
+       "IsActiveCol ne peut pas commencer par un \"+\", zone Z2", "Z2", ""},
+      {"other field, auto without ghregex", Place::FieldCol, "auto", false,
+       "\"ghregex\" obligatoire pour col=\"auto\", zone Z2.label", "Z2", "label"},
+      {"other field, leading dash with ghregex", Place::FieldCol, "-5", true,
+       "\"col\" ne peut pas commencer par un tiret \"-\", champ Z2.label", "Z2", "label"},
+      {"other field, dash before comma with ghregex", Place::FieldCol, "-,3", true,
+       "\"col\" ne peut pas commencer par un tiret \"-\", champ Z2.label", "Z2", "label"},
+      {"other field, leading comma with ghregex", Place::FieldCol, ",3", true,
+       "\"col\" ne peut pas commencer par une virgule, champ Z2.label", "Z2", "label"},
+      {"other field, plus alone with ghregex", Place::FieldCol, "+", true,
+       "\"col\" commençant par \"+\" doit être suivi d'un nombre, champ Z2.label", "Z2", "label"},
+      {"other field, activity auto without ghregex", Place::FieldIsActiveCol, "auto", false,
+       "\"ghregex\" obligatoire pour col=\"auto\", zone Z2, champ label", "Z2", "label"},
+      {"other field, activity leading dash with ghregex", Place::FieldIsActiveCol, "-5", true,
+       "\"isactivecol\" ne peut pas commencer par un tiret \"-\", champ Z2.label", "Z2", "label"},
+      {"other field, activity leading comma with ghregex", Place::FieldIsActiveCol, ",3", true,
+       "\"col\" ne peut pas commencer par une virgule, champ Z2.label", "Z2", "label"},
+      {"other field, activity plus with ghregex", Place::FieldIsActiveCol, "+1", true,
+       "IsActiveCol ne peut pas commencer par un \"+\", champ Z2.label", "Z2", "label"},
+      {"zone name with braces", Place::ZoneCol, "+2", false,
+       "Une zone ne peut pas avoir un \"col\" commençant par \"+\" (zone Lignes {0})", "Lignes {0}", ""},
+      {"field name with spaces in a zone with braces", Place::FieldIsActiveCol, "auto", false,
+       "\"ghregex\" obligatoire pour col=\"auto\", zone Lignes {0}, champ Net à payer", "Lignes {0}", "Net à payer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      ParseColumnSpec(c.value, c.place, {"Z1", "amount", c.hasGhRegex});
+      ParseColumnSpec(c.value, c.place, {c.zoneName, c.fieldName, c.hasGhRegex});
       // Reached only if the parse returned, so a missing error fails the case instead of passing
       // silently.
       ADD_FAILURE() << "no error";
